In the setup screen, the smoothed-edges setting can be changed only with the M key, although the mouse can already choose and save a display mode. A left click on the smoothing line should switch the setting, with the usual switch sound, so that mouse users can reach it too.

OnMouse turns a left press into a list line through RowAtPixel and LineAtRow. When the result is negative, it resets lastClickLine and returns, so a press anywhere off the list has no other effect. The smoothing line stands below the list at kSmoothingY, which is -1.24 units, so a press on it ends in that branch. The header documents M as the way to turn multisampling on or off, which leaves a player using the mouse without a way to change a value the screen displays.

I handle the click inside the off-list branch, after lastClickLine is reset. List rows therefore keep precedence, and a click on the smoothing line still cannot be half of a double click on a row. The position test goes through UnitsAtPixel, so it works in the layout's own units and follows the window height. The alternative is to give the list an extra row for the setting, but that would mix a switch with display modes and disturb the row indices. As with the rows, only the height counts, so the x coordinate stays unused.

The clickable band reaches half the distance from kSmoothingY to kHelpY[0], which is 0.08 units each way, so it stops midway to the key help at -1.4. In a window 480 pixels high, y = 404 is about -1.242 units. Today a left press there only forgets the previous click. With the new check it also flips multisampling, say from true to false, and replays switchSound. A press at y = 239, about 0.004 units, lands on row 3 of a seven-row list and never reaches the new check.

Two quick presses on the smoothing line flip the value twice, which is right for a switch, and releases are already ignored through the down flag. The click changes only the member, so the options file should still be written only on saving. A test should press at y = 404 and expect Multisampling() to change while the chosen line and the outcome stay put, then send the release and expect no further change. It should also check that a press well below the band leaves the value alone.

@@ -45,6 +45,18 @@
 constexpr int kLeftButton = 0;
 constexpr int kWheelUp = 3;
 constexpr int kWheelDown = 4;
+
+// How far above and below its middle the smoothing line takes clicks, in view units: half way to
+// the key help under it, which is a little more than the height of its letters.
+constexpr float kSmoothingReach = 0.5f * (kSmoothingY - kHelpY[0]);
+
+// Whether pixel row y lies on the smoothing line. Like the list rows, the line is hit across the
+// whole width of the window.
+bool OnSmoothingLine(int y, int windowHeight)
+{
+    const double height = UnitsAtPixel(y, windowHeight);
+    return height > kSmoothingY - kSmoothingReach && height < kSmoothingY + kSmoothingReach;
+}
 
 // Counts glyphs, not bytes: an accented letter takes two bytes in UTF-8 but is drawn in one place,
 // so size() on the label itself would set the arrows too far out.
@@ -291,6 +303,12 @@
     // A click off the list also forgets the previous one, so it cannot be half of a double click.
     if (line < 0) {
         lastClickLine = -1;
+        // Every press on the smoothing line switches the value, as the M key does, so a double
+        // click there ends where it began.
+        if (OnSmoothingLine(y, windowHeight)) {
+            multisampling = !multisampling;
+            Replay(switchSound, true);
+        }
         return;
     }
     // Clicks at 1000 and 1400 ms save; at 1401 the second one starts a new pair. Forgetting the
